When the game finds a settings file it cannot use, it keeps a copy with `.bak` added to the name before saving over it. There is one such copy, so the next unusable file replaces it, and settings the user hoped to repair by hand are lost. Keep the three copies before the newest as well: the newest stays at `.bak`, older ones go to `.bak.1`, `.bak.2` and `.bak.3`, and the oldest is dropped only when all are taken. Keeping the same contents again must not use up a place, and an older copy that cannot be moved must not block the save.

The need comes from how `beforeSave` picks the place for its copy. It builds `bak` as the resolved target plus `.bak`, and that is the only name it ever uses. In the `Writable` case it reads the file and hands the bytes to `writeReplacing` for `bak`. In the `Unreadable` case it renames the file itself onto `bak`. Both paths end in something that replaces whatever stands at that name, so a copy from an earlier incident disappears without a word.

That matters because the copy exists for a person to rescue values from. Suppose the settings file holds the unusable bytes "abc" and `.bak` holds "old" from an earlier incident. Under the present lines, `.bak` holds "abc" after `beforeSave` and "old" is gone. If "old" was nearly complete settings with one bad line, and "abc" is a stump, the more valuable of the two has been thrown away.

The newest copy should stay at `.bak`. That is where a user looks today, and anything that checks for the copy there keeps working. So the existing copies have to move, not the new one: `.bak` becomes `.bak.1`, `.bak.1` becomes `.bak.2`, and so on up to three. In the example, `.bak.1` then holds "old" and `.bak` holds "abc". Giving the new copy the next free number would avoid the moving, but then the newest file would have a different name each time, and the user would have to compare dates.

A limit is needed, since a file that goes bad repeatedly would otherwise fill the settings folder. Three older copies seem enough for settings files, and a constant beside `kStaleAfter` keeps the number easy to find. Take copies D, C, B and A from `.bak` to `.bak.3`, with E as the new unusable contents. The outcome is E, D, C and B in the same order, and only A is dropped. Today the same situation leaves E at `.bak`, and D is lost.

Dropping the oldest is only justified when every number is taken. If the user has deleted `.bak.1`, moving `.bak` there is sufficient, and `.bak.2` and `.bak.3` can stay where they are. So I look for the first free number and move only the copies below it. I use `lstat` for that, so that a symbolic link that leads nowhere still counts as taken and is not treated as a free name.

The same contents can easily be kept twice. `beforeSave` returns early when `kept_` is set, but that only helps within one load. If the copy succeeds and the save after it fails, the next start probably finds the same bad file and makes the same copy again. With plain rotation, four such starts would fill all the places with identical bytes and push out the different older ones. So the `Writable` case compares the bytes with what `.bak` already holds, and moves nothing if they match. It still goes through `writeReplacing` afterwards, so `.bak` is written out as it is today.

The comparison must not open just anything. A pipe at `.bak` would block on open, and a folder has no contents to compare. Asking `fs::file_size` first settles both, because it reports an error for anything other than a regular file, and it also avoids reading a copy whose size already differs. Reading the target and reading the copy are the same task, so one small helper next to `writeAll` serves both and reports failure when the file cannot be opened or the stream goes bad.

In the `Unreadable` case there are no bytes to compare, so any file at `.bak` moves up before the rename. That is acceptable, because the rename takes the unreadable file away from its own name, so the same file does not come round again at the next start.

Permissions need some care. The comment on `writeReplacing` says that a writable old file passes its permissions on to the new one, and for the copy that old file is the previous `.bak`. If I called `examine(bak)` after moving the copies, it would find nothing there and the new copy would take default permissions. So I examine `bak` once, before the switch, and pass that result along. It also tells the moving step whether there is a file to move at all: with nothing at `bak`, or something that is not a file, it leaves every number alone.

Failures while moving need a decision. Both `settings/Settings.cpp` and `settings/ExtraSettings.cpp` throw a write error when `beforeSave` returns false, so refusing here would cost the user a save that succeeds today. A folder standing at `.bak.3`, for instance, makes the rename of `.bak.2` onto it fail. In that case I stop moving, and the new copy replaces `.bak` as it does now. Losing one older copy is better than blocking the settings from being saved.

The other order of failure is that the copies move and the new one then cannot be written, for example because the disk is full. `beforeSave` returns false as before, and the former `.bak` is safe as `.bak.1`. A retry finds no file at `.bak`, so it moves nothing, and repeated attempts do not push copies out one after another. A write-protected settings file never gets this far: that case returns false before anything moves, so its copies are untouched.

Tests should pin down the visible names. One should load and save over different unusable contents five times, and expect the newest four in order with the first gone. Another should keep identical contents twice and find no `.bak.1`. A gap at `.bak.1` should leave `.bak.2` unchanged, and a non-empty folder at `.bak.3` with the lower numbers taken should still let `beforeSave` return true. I would also check that a `.bak` with mode 0600 passes that mode on to the new `.bak`, since that is easy to lose when the order of the steps changes.

@@ -26,6 +26,9 @@
 constexpr int kMaxNameTries = 100;
 // A temporary file this old whose process is gone was left by a save that was killed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// Copies of unusable files kept besides the newest one: .bak.1 is the one before .bak, and the
+// copy with this number is the oldest.
+constexpr int kMaxOlderCopies = 3;
 
 // What stands at a path the game is about to replace.
 enum class Standing { Absent, NotAFile, Unreadable, WriteProtected, Writable };
@@ -78,6 +81,14 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All of a file's bytes, whatever its size. False if it cannot be opened or read.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
 }
 
 // A new file beside target that no other save can be using: named after this process and a
@@ -141,6 +152,38 @@
     }
 }
 
+// The name of a kept copy by its age: 0 is bak itself, the newest.
+std::string copyName(const std::string& bak, int age) {
+    return age == 0 ? bak : bak + "." + std::to_string(age);
+}
+
+// Whether a file with exactly these bytes stands at path. Asking for the size first also sees to
+// it that nothing but a regular file is opened.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string present;
+    return readWhole(path, present) && present == bytes;
+}
+
+// Moves the copies kept earlier up one number each, so that bak is free for a newer one. Only the
+// copies below the first free number move; the oldest is dropped when no number is free. newest
+// is what stands at bak now. A copy that cannot be moved is no reason to refuse the save: the
+// moving stops there, and the newer copy replaces bak.
+void moveCopiesUp(const std::string& bak, const Found& newest) {
+    if (newest.standing == Standing::Absent || newest.standing == Standing::NotAFile) return;
+    int last = 1;
+    struct stat st {};
+    // lstat, so that a link that leads nowhere counts as taken too.
+    while (last < kMaxOlderCopies && ::lstat(copyName(bak, last).c_str(), &st) == 0) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = copyName(bak, age - 1);
+        const std::string to = copyName(bak, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
 // Puts text in place of target (no link in the way): temporary, sync, rename. A writable old
 // file passes its permissions on to the new one.
 bool writeReplacing(const std::string& target, const std::string& text, const Found& old) {
@@ -198,6 +241,8 @@
     std::string target;
     if (!followLinks(path, target)) return false;
     const std::string bak = target + ".bak";
+    // Looked at before any copy moves: the new copy takes over the permissions of the last one.
+    const Found oldBak = examine(bak);
     switch (examine(target).standing) {
         case Standing::Absent:
         case Standing::NotAFile:
@@ -206,13 +251,16 @@
             return false;  // the save is refused, so leave no copy behind either
         case Standing::Unreadable:
             // What cannot be read cannot be copied; the file itself moves aside.
+            moveCopiesUp(bak, oldBak);
             if (::rename(target.c_str(), bak.c_str()) != 0) return false;
             break;
         case Standing::Writable: {
-            std::ifstream in(target, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.is_open() || in.bad()) return false;
-            if (!writeReplacing(bak, bytes, examine(bak))) return false;
+            std::string bytes;
+            if (!readWhole(target, bytes)) return false;
+            // If the save after an earlier copy failed, the same bytes come round again; they
+            // must not push out older copies that differ.
+            if (!holds(bak, bytes)) moveCopiesUp(bak, oldBak);
+            if (!writeReplacing(bak, bytes, oldBak)) return false;
             break;
         }
     }
